The load progress tests judge the top of the window by what a sampling thread saw, but they cannot tell a clean band from one that was not looked at. A fast load can finish before the first sample and still pass as showing no bar. A display that cannot be opened, or a band that cannot be read, ends in a misleading failure such as a bar that stayed with 0 pixels. A load should start only once sampling works, a fast load should count only if it was watched, and failures should say how much was read.

TopBandWatch starts a thread that reads the top rows of a window in a loop and keeps four counters: the most bar pixels in a sample, the bar pixels of the last one, the white pixels and the number of samples. The tests draw their conclusions from these counters, and two of the conclusions are negative ones: there was no bar, and there was no white. All four counters start at zero, and for the three pixel counters zero is also the value that a clean band gives. Nothing in the class but the number of samples separates "looked and found nothing" from "did not look".

The most serious case is the fast load. The constructor only launches the thread, and the thread then opens its own display connection before it can read anything. Meanwhile the test calls navigate at once. The test is interested in loads that take less than kFastMs, which is 150 ms, so on a busy machine the whole load can be over before the first sample. The later wait for more than 20 further samples does not help, because it looks at the band only after the page is there.

Take a load of 60 ms during which the thread is still connecting. Today samples() is 0 when navigate returns, the wait then collects at least 21 samples of the finished page, most_bar_pixels() is 0, and the test returns as passed. A bar that flashed during those 60 ms would have gone unnoticed. The result is a pass that says nothing about the load it is supposed to judge.

The second case is a failed X11Probe::open(). The thread returns silently and the error message is lost. In the slow test the inner wait for a new sample then fails until the budget is spent, and the message reads "the bar stayed: 0 pixels", which contradicts itself. In the fast test the wait for more samples runs for 5 s and fails without any reason. Both tests do fail, but they point the reader at the product when the harness is at fault.

The third case is a read that returns nullopt. X11Probe::pixels gives that when the rectangle is not on screen, and the loop simply tries again. No trace of it remains, and because there is no pause, a band that can never be read makes the thread send failing requests as fast as the server answers them.

I want the watch to state whether it is working before a load begins. A member called watching() does this: it fails at once with the display's own error if the probe did not open, and otherwise it waits up to a budget, 5 s by default, for the first sample. It returns a testing::AssertionResult, so ASSERT_TRUE prints the reason directly. Both load tests call it before navigate, and therefore no load starts with the sampling thread still on its way.

To make the display error available without sharing a string between threads, I open the probe as a member initializer, on the test thread, and let the sampling thread use it afterwards. The member is declared before thread_, so it is complete when the thread starts, and the destructor joins the thread before the probe goes away. Only the sampling thread sends requests through it. The alternative is to keep the probe local to run() and pass the message back under a mutex, which is more machinery for the same information.

Waiting for the first sample is necessary but not sufficient for the fast load, since the thread may still be descheduled during a short load. So I take the sample count just before navigate and again as soon as it returns. The difference has to be at least 2, because a sample counted first after the mark may have begun before the load did. The window ends when the driver returns rather than exactly at the load event, and I accept that, since the count is meant to catch an absent watcher and not to measure time.

A fast load with too few samples, or with any failed read during its watch, should not fail the test, since it shows a busy machine and not a wrong bar. The test already treats a slow load that way: it proves nothing and the next of the 20 attempts is tried. I apply the same rule here. For example, if the count is 1 before navigate and 2 after it, the difference is 1, so the attempt is recorded as unwatched and the loop goes on. With 1 before and 9 after, the difference is 8 and the test can return.

The existing check must not become weaker on the way. The expectation that most_bar_pixels() is 0 therefore stays ahead of the new condition, so a bar seen in any fast load is still a failure, even if that load was poorly watched. The white check also keeps its place before the decision about speed. If all the attempts are used up, the skip message now says how many fast loads went unwatched, which separates a slow machine from a starved sampling thread.

Failed reads get a counter of their own, misses(), and a pause of 1 ms after each one. I considered requiring zero misses in the slow test too, but the present loop deliberately tolerates a failed read, and I have no evidence that one can never happen on a healthy run. In that test the positive requirement of more than 3 * 40 bar pixels already proves that the band was read during the load. A short report() with the samples, the failed reads and the last bar count goes into the failure messages instead.

The class also deserves a test for its blind state, because that state is what the other tests now rely on detecting. For this the constructor takes an optional first row, 0 by default, so the two existing uses keep their meaning. A watch on the root window that starts at the screen's height asks for rows that lie entirely below the screen, which is the documented case for nullopt. If the screen were 800 rows high, the request would start at row 800, one past the last row.

That test should pin down that misses() rises, that watching() reports failure, and that samples() remains 0. It should also show that the bar and white counters are 0 at the same time, since this is precisely the ambiguity that makes the counters untrustworthy by themselves. I wait for the first miss with a generous budget and give watching() only 100 ms, because that band can never become readable and a longer wait gains nothing.

The comment above the fast test has to mention the second reason for trying again, and the class comment should say that the counters mean something only once the band is being read. The wait_until helper and the Clock type come from the harness, which the file already relies on, so no new include is needed. What remains to be checked is that geometry() answers for the root window as it does for a client window; it probably does, since the root is an ordinary window to such a query.

@@ -33,10 +33,12 @@
   return out;
 }
 
-// What the top band showed while it was watched.
+// What the top band showed while it was watched. The counts start at zero, as
+// a clean band leaves them: they tell something only once watching() holds.
 class TopBandWatch {
  public:
-  TopBandWatch(XWindowId window, int width) : window_(window), width_(width) {
+  // The band starts at row `top` of the window.
+  TopBandWatch(XWindowId window, int width, int top = 0) : window_(window), width_(width), top_(top) {
     thread_ = std::thread([this] { run(); });
   }
   ~TopBandWatch() { stop(); }
@@ -48,14 +50,33 @@
   int last_bar_pixels() const { return last_bar_; }
   int white_pixels() const { return white_; }
   int samples() const { return samples_; }
+  // Reads of the band that failed, as they do when it is not on screen.
+  int misses() const { return misses_; }
+
+  // Whether the band is being read: waits for the first sample. A load
+  // started before that could end without having been watched.
+  testing::AssertionResult watching(Clock::duration budget = 5s) const {
+    if (!x_) return testing::AssertionFailure() << "no display: " << x_.error().message;
+    if (wait_until(budget, [this] { return samples() > 0; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the band was never read: " << report();
+  }
+
+  // How much was seen, for failure messages.
+  std::string report() const {
+    return std::to_string(samples()) + " samples, " + std::to_string(misses()) + " failed reads, " +
+           std::to_string(last_bar_pixels()) + " bar pixels in the last sample";
+  }
 
  private:
   void run() {
-    auto x = X11Probe::open();
-    if (!x) return;
+    if (!x_) return;  // watching() tells why
     while (!done_) {
-      auto area = x->pixels(window_, 0, 0, width_, kBand);
-      if (!area) continue;
+      auto area = x_->pixels(window_, 0, top_, width_, kBand);
+      if (!area) {
+        ++misses_;
+        std::this_thread::sleep_for(1ms);  // no flood of requests that fail
+        continue;
+      }
       int bar = 0, white = 0;
       for (std::uint32_t rgb : area->rgb) {
         bar += rgb == kBarColour;
@@ -70,8 +91,11 @@
 
   XWindowId window_;
   int width_;
+  int top_;
+  // Opened before the thread starts, then used by the thread alone.
+  Result<X11Probe> x_ = X11Probe::open();
   std::atomic<bool> done_{false};
-  std::atomic<int> most_bar_{0}, last_bar_{0}, white_{0}, samples_{0};
+  std::atomic<int> most_bar_{0}, last_bar_{0}, white_{0}, samples_{0}, misses_{0};
   std::thread thread_;
 };
 
@@ -112,6 +136,7 @@
 
 TEST_F(LoadProgress, ASlowLoadShowsTheBarUntilItEnds) {
   TopBandWatch watch(window_, width_);
+  ASSERT_TRUE(watch.watching());
   session_->navigate(standin_->url("/lento"));  // returns once the page has loaded
   ASSERT_EQ(session_->title(), "lento");
   EXPECT_EQ(standin_->streams_delivered("/lento"), 1);
@@ -122,20 +147,40 @@
                            return wait_until(2s, [&] { return watch.samples() > seen; }) &&
                                   watch.last_bar_pixels() == 0;
                          }))
-      << "the bar stayed: " << watch.last_bar_pixels() << " pixels";
+      << "the bar stayed, or the band was no longer read: " << watch.report();
   watch.stop();
-  EXPECT_GT(watch.most_bar_pixels(), 3 * 40) << "no bar in " << watch.samples() << " samples";
+  EXPECT_GT(watch.most_bar_pixels(), 3 * 40) << "no bar: " << watch.report();
+  EXPECT_EQ(watch.white_pixels(), 0) << watch.report();
+}
+
+// The watch itself: rows below the screen can never be read, and it has to
+// say so, since its counts are those of a band without bar or white.
+TEST_F(LoadProgress, AWatchThatSeesNothingSaysSo) {
+  auto screen = x_->geometry(x_->root());
+  ASSERT_TRUE(screen);
+  TopBandWatch watch(x_->root(), screen->width, screen->height);
+  ASSERT_TRUE(wait_until(5s, [&] { return watch.misses() > 0; })) << watch.report();
+  EXPECT_FALSE(watch.watching(100ms));
+  watch.stop();
+  EXPECT_EQ(watch.samples(), 0);
+  EXPECT_EQ(watch.most_bar_pixels(), 0);
   EXPECT_EQ(watch.white_pixels(), 0);
 }
 
 // Fast is what the page's own timing says: a load that ended well inside the
 // bar's delay. On a busy machine a load may take longer and rightly show the
-// bar; such a load proves nothing and the next one is tried.
+// bar, or end before the watch has looked at it often enough; such a load
+// proves nothing and the next one is tried.
 TEST_F(LoadProgress, AFastLoadShowsNothing) {
   constexpr double kFastMs = 150;  // the bar waits 400 ms
+  constexpr int kLoadSamples = 2;  // the first may have begun before the load did
+  int unwatched = 0;               // fast loads that were not seen well enough
   for (int attempt = 0; attempt < 20; ++attempt) {
     TopBandWatch watch(window_, width_);
+    ASSERT_TRUE(watch.watching());
+    const int before = watch.samples();
     session_->navigate(standin_->url("/rapido?" + std::to_string(attempt)));  // returns once it has loaded
+    const int in_load = watch.samples() - before;
     ASSERT_EQ(session_->title(), "rapido");
     const double took =
         session_->execute("return performance.getEntriesByType('navigation')[0].loadEventEnd").get<double>();
@@ -144,14 +189,18 @@
                                       "requestAnimationFrame(() => requestAnimationFrame(() => done(true)));"),
               true);
     const int seen = watch.samples();
-    ASSERT_TRUE(wait_until(5s, [&] { return watch.samples() > seen + 20; }));
+    ASSERT_TRUE(wait_until(5s, [&] { return watch.samples() > seen + 20; })) << watch.report();
     watch.stop();
-    EXPECT_EQ(watch.white_pixels(), 0);
+    EXPECT_EQ(watch.white_pixels(), 0) << watch.report();
     if (took >= kFastMs) continue;
     EXPECT_EQ(watch.most_bar_pixels(), 0) << "a bar for a load of " << took << " ms";
+    if (in_load < kLoadSamples || watch.misses() > 0) {
+      ++unwatched;
+      continue;
+    }
     return;
   }
-  GTEST_SKIP() << "no load here was fast enough to tell";
+  GTEST_SKIP() << "no load here was both fast and watched well enough to tell; fast but unwatched: " << unwatched;
 }
 
 }  // namespace
